Label text containing characters outside ASCII, such as é or ×, cannot be drawn today, because the layout breaks them into separate bytes. Valid UTF-8 text should be measured and drawn one code point at a time, so that sheets can carry such characters. Plain ASCII text must come out as before.

glyphRun copies one byte of text into a two-byte buffer and passes that buffer to cairo_text_extents. Cairo expects UTF-8, so this only works while each character is a single byte. For é, stored as the bytes 0xC3 0xA9, the first call receives a lone 0xC3, which is an incomplete sequence. Cairo then puts the context into an error state, and that state is sticky, so later drawing on the same context is ignored too. Callers pass strings such as line1 and letter to fancyText, which probably ends up here, so one accented letter could spoil more than its own label.

I keep the loop that handles one character at a time, because the function applies extra tracking between characters. Handing the whole string to Cairo would fix the encoding but leave no place for that spacing. Instead, a small helper, charBytes, takes the byte at the current position together with the continuation bytes that follow it, up to four bytes in total. Continuation bytes are those whose top two bits are 10. The buffer grows to five bytes so that the terminator always fits.

For "×5", stored as 0xC3 0x97 0x35, the present loop makes three passes, and the first two hold invalid strings. The new loop makes two passes, with "×" and then "5". For "A5" both versions make two passes with the same one-byte strings, so ASCII input gives Cairo exactly what it gets now. The helper cannot run past the end of the string, because the terminating zero is not a continuation byte.

Malformed input still reaches Cairo as an invalid string, and I do not try to repair it. A combining accent stored as its own code point is still handled as a separate character. A test should draw "é" and check that cairo_status stays CAIRO_STATUS_SUCCESS and that the path is not empty. It should also compare the path for an ASCII label with the present one.

@@ -171,17 +171,29 @@
 
 namespace {
 
-// Lays text out one byte at a time with extra tracking; it always reports the ink extent, and it
-// adds glyph outlines to the path only when emit is set.
+// Byte length of the UTF-8 character at s, which must not be the terminator: the first byte plus
+// its continuation bytes (10xxxxxx), at most 4 in all.
+int charBytes(const char* s) {
+    int n = 1;
+    while (n < 4 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Lays UTF-8 text out one character at a time with extra tracking; it always reports the ink
+// extent, and it adds glyph outlines to the path only when emit is set.
 void glyphRun(cairo_t* cr, const char* text, double size, double tracking, double* width,
               double* top, double* bottom, bool emit, double ox, double oy) {
     cairo_set_font_size(cr, size);
     // minY and maxY start at sentinels and are updated only by glyphs that have ink, so spaces
     // leave them untouched.
     double pen = 0, minY = 1e9, maxY = -1e9, right = 0;
-    char one[2] = {0, 0};
-    for (const char* c = text; *c; ++c) {
-        one[0] = *c;
+    // Holds one character of up to 4 bytes and its terminator.
+    char one[5] = {};
+    for (const char* c = text; *c;) {
+        int n = charBytes(c);
+        std::copy(c, c + n, one);
+        one[n] = '\0';
+        c += n;
         cairo_text_extents_t e;
         cairo_text_extents(cr, one, &e);
         if (e.width > 0) {
